The table report shows whatever layout the gralloc library answers, without checking it. If a plane's row stride is shorter than a picture row, or the plane is too small for the picture's rows, the reader has to notice it by comparing columns. A plane that starts inside the one before it, and a buffer that ends before its last plane, get no remark at all. Say each of these in words below the plane table, in the report on guesses too. After the request count, say how many answered requests have such a layout. Output for sound layouts must not change.

The comment at the top of the file says what the second walk over the planes is for: it puts part rows and gaps into words. Those are remarks about layouts that are merely loose. A layout that is wrong gets no remark. The comment above `endInBytes` even says so for one case, since a plane starting before that point "gets no line".

This matters because of where the layouts come from. `layoutOfInfo` is documented as not checked, so that any answer has a layout to show, and `askLibrary` says the same of its result. A table is therefore often the first place where a bad answer from the library can be seen. The numbers are all there, but `rowStrideInBytes` and `pictureBytesPerRow` sit in different columns, as do `rows` and `pictureRows`, and nobody is told to compare them.

Take a 1920x1080 NV21 answer whose chroma plane has a stride of 1920 and a size of 1034880 bytes. The picture needs 540 chroma rows, and the plane has 539. The size is a whole number of rows, so there is no part row to remark on, and today the only hint is 539 in one cell and 540 in another. With the new lines, the table is followed by "fault: plane 1: sizeInBytes holds 539 of 540 pictureRows". If instead the luma stride is 1856 with a size of 2004480, the plane has exactly 1080 rows and looks complete, while each picture row needs 1920 bytes. That one now reads "fault: plane 0: rowStrideInBytes is 64 less than pictureBytesPerRow".

The obvious alternative is to call `dump::checkLayout` and print its error. I decide against it for two reasons. It returns a single `Error`, so an answer with two bad planes would show only one of them. It also requires a format of the table with its number of planes, so every layout of an unknown format would be marked as wrong, although `planeNote` already explains why nothing is known there. I keep its rules for the stride and for the picture's rows, but I report each bad plane and stay silent about the picture where there are no facts.

The row count needs care. Comparing `rows()` with `pictureRows` would be wrong, because the last row needs its picture bytes only. With a stride of 2048 and a size of 2211712, a 1920x1080 luma plane has 1079 whole rows and 1920 bytes left over, and those 1920 bytes are exactly the last picture row. The plane is sound. `gPictureRowsHeld` therefore subtracts one picture row from the size, divides the rest by the stride and adds one, which gives 1080 here and no fault.

Working downwards from the size also avoids an overflow. The other form, the stride times the rows before the last plus one picture row, multiplies numbers that come unchecked from the library, and a large enough stride would wrap around and make a bad plane look sound. Subtraction after the size test and a division cannot do that, and the result is capped at `pictureRows`. A zero stride returns 0 before the division.

When the stride is too short, I report only the stride for that plane's picture. Rows then run into each other, so a count of rows held would mean little. This also covers a zero stride on a plane with facts: the line says how far the stride is from `pictureBytesPerRow`. The two cases are ordered inside `gPictureFault`, so a plane gets at most one remark about its picture.

The two placement faults are the mirror images of the existing gap lines. A plane whose `offsetInBytes` is 4000 when the one before it ends at 4096 now gets "plane 1 starts 96 bytes before the plane before it ends". A buffer that ends before its last plane gets a similar line. I expect these to be rare, since `layoutOfInfo` places planes end to end and described layouts pass the checks. Still, `appendPlaneTable` accepts any `dump::Layout`, and the report on guesses calls it as well, so the function should not stay silent on a layout that contradicts itself.

I gather all faults in `gLayoutFaults`, which returns sentences instead of writing them. `appendPlaneTable` returns nothing, and its signature has to stay as it is for its other caller, so `renderTable` could not learn from it whether a layout had faults. With a function that returns the list, the table prints it and `renderTable` only asks whether it is empty. The list is computed twice per answered request, which costs very little for at most a few planes.

The faults go after the gap lines, each starting with "fault:", so that they stand apart from harmless remarks and are easy to search for in a long report. The existing count of answered and failed requests keeps its text, because a request with a bad layout was still answered. A separate line below it says, for example, "1 of the answered requests has a faulty layout", and it appears only when the number is not 0. Described layouts are left out of that number, as they are left out of the other two counters, although their own fault lines are printed.

Three comments have to follow: the one at the top of the file, the one saying that an early plane gets no line, and the one about "both counters" and "the last line", which no longer fits once there is a third counter and possibly a further line.

Tests should pin down the 539 of 540 case, the short stride, a zero stride on a plane with facts, an overlap, and a buffer that ends too early, each with its exact line. Equally important are the silent cases: a tight layout, the plane whose last row lacks its padding, and a layout without plane facts whose planes follow one another must give no fault line. For `renderTable`, one faulty answer and two faulty answers should show both forms of the closing sentence, and a run of sound answers should end with the count line as it does now.

@@ -2,7 +2,9 @@
  * Writes answers as indented text. renderTable walks them, prints the request or the described
  * layout, and hands each layout it shows to appendPlaneTable, which the report on guesses calls
  * too. That function lines up the rows with gAppendPlaneRow, then walks the planes a second time
- * to put part rows and gaps into words. Requests that failed get a status line and no table.
+ * to put part rows and gaps into words, and ends with the faults gLayoutFaults finds: the library's
+ * answers are shown unchecked, so a layout that cannot hold its picture has to say so here.
+ * Requests that failed get a status line and no table.
  */
 #include "TableReport.h"
 
@@ -39,6 +41,58 @@
     *pOut += '\n';
 }
 
+// How many of the picture's rows the plane's bytes hold, at most all of them. The last row needs
+// its picture bytes only, so a plane without the padding after it is not short.
+uint64_t gPictureRowsHeld(const dump::Plane& plane) {
+    if (plane.rowStrideInBytes == 0 || plane.sizeInBytes < plane.pictureBytesPerRow)
+        return 0;
+    // Dividing the size, rather than multiplying the stride, cannot overflow on a wild answer.
+    const uint64_t rowsAfterFirst =
+        (plane.sizeInBytes - plane.pictureBytesPerRow) / plane.rowStrideInBytes;
+    return rowsAfterFirst < plane.pictureRows ? rowsAfterFirst + 1 : plane.pictureRows;
+}
+
+// Why the plane cannot hold its part of the picture; empty when it can, or when the format's
+// facts are missing. Under too short a stride the rows run into each other and counting them
+// means little, so the stride alone is named.
+std::string gPictureFault(const dump::Plane& plane) {
+    if (plane.facts == nullptr)
+        return "";
+    if (plane.rowStrideInBytes < plane.pictureBytesPerRow)
+        return "rowStrideInBytes is " +
+               std::to_string(plane.pictureBytesPerRow - plane.rowStrideInBytes) +
+               " less than pictureBytesPerRow";
+    const uint64_t rowsHeld = gPictureRowsHeld(plane);
+    if (rowsHeld < plane.pictureRows)
+        return "sizeInBytes holds " + std::to_string(rowsHeld) + " of " +
+               std::to_string(plane.pictureRows) + " pictureRows";
+    return "";
+}
+
+// Everything wrong with the layout, one sentence each, in plane order. dump::checkLayout stops at
+// the first fault and refuses formats without facts; a report names each bad plane, and leaves
+// missing facts to the note.
+std::vector<std::string> gLayoutFaults(const dump::Layout& layout) {
+    std::vector<std::string> faults;
+    uint64_t endInBytes = 0;
+    for (size_t i = 0; i < layout.planes.size(); ++i) {
+        const dump::Plane& plane = layout.planes[i];
+        const std::string name = "plane " + std::to_string(i);
+        if (plane.offsetInBytes < endInBytes)
+            faults.push_back(name + " starts " + std::to_string(endInBytes - plane.offsetInBytes) +
+                             " bytes before the plane before it ends");
+        const std::string pictureFault = gPictureFault(plane);
+        if (!pictureFault.empty())
+            faults.push_back(name + ": " + pictureFault);
+        endInBytes = plane.offsetInBytes + plane.sizeInBytes;
+    }
+    if (layout.bufferSizeInBytes < endInBytes)
+        faults.push_back("the buffer ends " +
+                         std::to_string(endInBytes - layout.bufferSizeInBytes) +
+                         " bytes before the last plane does");
+    return faults;
+}
+
 // A dash marks a value that needs the format's facts, so it is not mistaken for a real 0.
 std::string gKnown(bool known, uint64_t value) {
     return known ? std::to_string(value) : "-";
@@ -63,7 +117,8 @@
     }
     *pOut += "    " + dump::planeNote(layout) + "\n";
     // End of the plane before, starting at 0 so that bytes ahead of plane 0 are reported too. It
-    // relies on planes listed by rising offset; a plane starting before this point gets no line.
+    // relies on planes listed by rising offset; a plane starting before this point is no gap but a
+    // fault, and gets its line from gLayoutFaults.
     uint64_t endInBytes = 0;
     for (size_t i = 0; i < layout.planes.size(); ++i) {
         const dump::Plane& plane = layout.planes[i];
@@ -80,13 +135,17 @@
     if (layout.bufferSizeInBytes > endInBytes)
         *pOut += "    the buffer ends " + std::to_string(layout.bufferSizeInBytes - endInBytes) +
                  " bytes after the last plane\n";
+    // Part rows and gaps are harmless; the marked lines after them are not.
+    for (const std::string& fault : gLayoutFaults(layout))
+        *pOut += "    fault: " + fault + "\n";
 }
 
 std::string renderTable(const std::vector<dump::Answer>& answers) {
     std::string out;
-    // Both counters leave out described layouts, so the numbers in the last line add up to the
-    // requests made.
+    // The counters leave out described layouts, so the numbers in the closing count add up to the
+    // requests made. A faulty layout still counts as answered.
     size_t failed = 0;
+    size_t faulty = 0;
     size_t requests = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
         const dump::Answer& answer = answers[i];
@@ -117,6 +176,8 @@
         const dump::Layout& layout = answer.layout;
         out += "  format " + dump::formatText(layout) + "  size " +
                gSize(layout.width, layout.height) + "\n";
+        if (!gLayoutFaults(layout).empty())
+            ++faulty;
         appendPlaneTable(&out, layout);
     }
     // With described layouts alone, or no answers, there is nothing to count and the closing line
@@ -125,6 +186,10 @@
         return out;
     out += "\n" + std::to_string(requests) + (requests == 1 ? " request: " : " requests: ") +
            std::to_string(requests - failed) + " answered, " + std::to_string(failed) + " failed\n";
+    // A line of its own, so that the count above reads the same with and without faults.
+    if (faulty != 0)
+        out += std::to_string(faulty) + " of the answered requests " +
+               (faulty == 1 ? "has" : "have") + " a faulty layout\n";
     return out;
 }
 
